Inserting and updating a folder or document type each spell out the same seven record fields, under different parameter numbers. Whoever adds or reorders a field has to renumber two lists by hand, and a slip would store a value in the wrong column without any error. The order of the fields should be stated once for both writes. What gets stored and the errors raised should stay as they are.

Both writes bind the same seven members of `TypeConfigRecord`, but with different numbering. `insertTypeRecord` binds `typeName` as parameter 1 and `userId` as 7. `updateTypeRecord` binds `description` as 1, `userId` as 6 and `typeName` as 7, because its plain `?` placeholders are numbered by their position in the text and the key stands last, in the WHERE clause. So every field has one number in the insert and another in the update. Most of these fields are plain texts, so swapping `htmlForm` and `xslDoc` in one of the lists would compile and run, and the form would silently end up in the wrong column.

I want one function, `bindType`, that binds the whole record, with the type name first. That is already the column order of the INSERT, so its statement can stay exactly as it is. The UPDATE is the one that has to adapt, and SQLite's numbered placeholders allow that: `?2` to `?7` for the columns it sets and `?1` for the key. The key can then be bound first although it appears last in the text.

The alternative is to put the key last in both statements, which would let the UPDATE keep its plain placeholders. I decide against it because it means rearranging the INSERT's column list, and the shared order would then differ from the one in which the record is read. A starting index passed to the function would not help either, since the key comes before the other fields in one statement and after them in the other. In the UPDATE I number every placeholder, because SQLite gives a plain `?` the number after the largest one assigned so far, and a mixture would be hard to check by eye.

Take a record with `typeName` "Invoice" and `description` "Bills". Today the insert binds "Invoice" to 1 and "Bills" to 2, while the update binds "Bills" to 1 and "Invoice" to 7. With the shared function both bind "Invoice" to 1 and "Bills" to 2. In the update, `"Description" = ?2` receives "Bills" and the WHERE clause compares the key with `?1`, "Invoice", so the same row gets the same values. For a name that has no record, the WHERE clause still matches nothing, and the `changes() == 0` check after the run sees 0 as before. The key is still not among the columns set, so an update still cannot rename a type; the comment that says the key is bound last does need rewording.

`bindType` only binds. The insert keeps its `run()` inside the `try` block, where a failure is caught, and the update calls `run()` right after binding. A test should insert a type with a different text in each field, read it back, update all fields except the name with new distinct texts and a new date, and read it back again. Distinct values matter, because equal or empty ones would hide a swapped number. It should do this for both values of `TypeKind`, and keep a second record in the table to show that the update leaves it alone.

@@ -28,6 +28,19 @@
     r.date = q.dateTime(5);
     r.userId = q.text(6);
     return r;
+}
+
+// Binds a whole record for both writes: parameters 1 to 7 are the columns 0 to 6 of readType. The
+// INSERT lists its columns in this order; the UPDATE numbers its placeholders to match.
+void bindType(Query& q, const TypeConfigRecord& r)
+{
+    q.bind(1, r.typeName)
+        .bind(2, r.description)
+        .bind(3, r.xmpDefinition)
+        .bind(4, r.htmlForm)
+        .bind(5, r.xslDoc)
+        .bind(6, r.date)
+        .bind(7, r.userId);
 }
 
 // Only the table and its key column differ between the two kinds. They are formatted into the text
@@ -90,13 +103,7 @@
     Query q(*m_impl->db, fmt::format(R"(INSERT INTO "{}" ("{}", "Description", "XMP Definition", "HTMLForm", "XSL Doc",
  "Date", "UserID") VALUES (?, ?, ?, ?, ?, ?, ?))",
                                      t.name, t.key));
-    q.bind(1, rec.typeName)
-        .bind(2, rec.description)
-        .bind(3, rec.xmpDefinition)
-        .bind(4, rec.htmlForm)
-        .bind(5, rec.xslDoc)
-        .bind(6, rec.date)
-        .bind(7, rec.userId);
+    bindType(q, rec);
     try {
         q.run();
     } catch (const Error&) {
@@ -114,19 +121,13 @@
 {
     detail::TypeTable t = detail::typeTable(kind);
     m_impl->requireTable(t.table);
-    Query q(*m_impl->db, fmt::format(R"(UPDATE "{}" SET "Description" = ?, "XMP Definition" = ?, "HTMLForm" = ?,
- "XSL Doc" = ?, "Date" = ?, "UserID" = ? WHERE "{}" = ?)",
+    Query q(*m_impl->db, fmt::format(R"(UPDATE "{}" SET "Description" = ?2, "XMP Definition" = ?3, "HTMLForm" = ?4,
+ "XSL Doc" = ?5, "Date" = ?6, "UserID" = ?7 WHERE "{}" = ?1)",
                                      t.name, t.key));
-    // The key is bound last because it stands in the WHERE clause; it is not among the columns
-    // set, so this statement cannot rename a type.
-    q.bind(1, rec.description)
-        .bind(2, rec.xmpDefinition)
-        .bind(3, rec.htmlForm)
-        .bind(4, rec.xslDoc)
-        .bind(5, rec.date)
-        .bind(6, rec.userId)
-        .bind(7, rec.typeName)
-        .run();
+    // The key, parameter 1, stands only in the WHERE clause; it is not among the columns set, so
+    // this statement cannot rename a type.
+    bindType(q, rec);
+    q.run();
     // SQLite counts a matched row even when the new values equal the old ones, so 0 means that no
     // record has this name.
     if (q.changes() == 0) {
